The queries for lost and abandoned entities each need a forwarding function whose only job is to pick a field, and the shared conversion takes the station and a pmf separately, so the two can mismatch. Remove that duplication and keep both queries' results unchanged.

lastStepPmf holds the one real rule here: a non-null pmf is converted with Pmf_toPy, and a null one is reported as {0: 1.0}. It takes the pmf beside the station, although that pmf is always a field of the same station. Because of this, numberLostPmf and numberAbandonedPmf exist only to read a field and pass it on, and the signature would accept a pmf that has nothing to do with the station. A further query of this sort would need another such function as well as its row in the methods table.

I make the field a template parameter of lastStepPmf, as a pointer to a Pmf* member of S. The function then takes only the station and reads the field itself, so the two method rows can name the field they report and the forwarding functions have no purpose left. G::getter already takes its query as a template argument and works from the function's signature. Each specialization is a plain function from S* to PyObject*, which is the signature the forwarding functions have. Returning the field as a bare Pmf* through the glue's own conversion is not an option, because that conversion passes the pointer straight to Pmf_toPy and has no answer for null.

Results do not change. When numberLostPmf is null, get_number_lost_pmf gives {0: 1.0} today through the one-element array, and the new specialization reaches the same lines. When numberAbandonedPmf points to a record, get_number_abandoned_pmf converts that record with Pmf_toPy both before and after. The method names that scripts call stay as they are, and so does their order in the table.

The remaining risk is naming the wrong field in a row, which the compiler accepts because both fields have the same type. A test should therefore use a station whose lost and abandoned pmfs differ after a step and check each query against its own expected dictionary. It should also check that both queries return {0: 1.0} on a station without a capacity or abandonment.

@@ -39,9 +39,11 @@
   return stationDescription(station->numberOfServers, station->time, meanOfCountSums(sums, first));
 }
 
-// The last step's lost or abandoned entities: none ({0: 1}) while the
-// station has no waiting room or abandonment.
-PyObject* lastStepPmf(S* station, Pmf* pmf) {
+// The last step's lost or abandoned entities, whichever `Field` holds: none
+// ({0: 1}) while the station has no waiting room or abandonment.
+template <Pmf* S::*Field>
+PyObject* lastStepPmf(S* station) {
+  Pmf* pmf = station->*Field;
   if (pmf != nullptr) return Pmf_toPy(owner(station), pmf);
   // One sum of 1.0 starting at count 0 converts to {0: 1.0}, the same shape of dictionary as the
   // other count queries return.
@@ -49,9 +51,6 @@
   none[0] = 1.0;
   return CountSums_toPy(owner(station), none, 0);
 }
-
-PyObject* numberLostPmf(S* station) { return lastStepPmf(station, station->numberLostPmf); }
-PyObject* numberAbandonedPmf(S* station) { return lastStepPmf(station, station->numberAbandonedPmf); }
 
 double abandonmentProbability(S* station) { return station->abandonmentProbability; }
 
@@ -70,8 +69,8 @@
                                  _ExactMultiserver_mark, _ExactMultiserver_restore, numberOfEntitiesInSystemPmf,
                                  _ExactMultiserver_resetWithNumberOfEntitiesInSystem>(),
                {
-                   G::getter<numberLostPmf>("get_number_lost_pmf"),
-                   G::getter<numberAbandonedPmf>("get_number_abandoned_pmf"),
+                   G::getter<lastStepPmf<&S::numberLostPmf>>("get_number_lost_pmf"),
+                   G::getter<lastStepPmf<&S::numberAbandonedPmf>>("get_number_abandoned_pmf"),
                });
 
 auto members = G::members(G::stationMembers());
